When the speed test finishes, the performance card shows four figures and one verdict, but it does not say which figures are responsible for that verdict. A drive with three excellent figures and one slow write gets a "Sluggish" badge, and the user has to guess why. For any verdict below excellent, the card should make the figures that keep it from being better stand out, and also name them in words, because colour alone does not reach everyone. An excellent result should look as it does today. The verdict and its existing texts must not change.

The result branch of `setInputs()` draws the four figures in a grid, and then a badge and a sentence that both come from `r.verdict`. The figure labels are created without a colour argument, so they all look alike. `verdictColor(r.verdict)` is only computed after the grid is finished, and it goes into the badge. Nothing on the card connects the verdict to the figures that caused it.

This matters because one slow figure is enough to pull the verdict down. `SpeedTestResult` bases its verdict on the slower of each write/read pair. Excellent needs at least 200 MB/s sequential and 150 MB/s random, good needs at least 100 for both, sluggish needs at least 30 sequential, and anything else is fail. A user who sees 240 MB/s next to a "Sluggish" badge can easily think that the badge is wrong, when in fact the write speed is the cause.

The comment at the top says that the functions here translate the verdict and do not derive it from the figures. I want to keep that rule, so I do not copy the limits 200, 150, 100 and 30 into the card, where they could drift away from the model. `SpeedTestResult::verdictFor()` is public and static, and it can answer the question for a single figure if the other argument is infinity. An infinite speed passes each of the lower bounds, so the answer depends only on the figure under test.

A figure then holds the verdict back if its verdict alone equals the overall verdict and that verdict is not excellent. This works because the overall verdict is the worst of the four single verdicts: excellent and good put a bound on both pairs, and sluggish puts one on the sequential pair only. Simply marking the slower figure of each pair would be the more obvious approach, but it would be misleading. It would mark a random write of 155 MB/s on a drive whose only problem is its sequential write, and it would leave out a second figure that is also below the limit.

Take a drive with 240 and 45 MB/s sequential read and write, and 160 and 155 MB/s random read and write. The overall verdict is sluggish, because the slower sequential figure is 45. Today all four figures appear in the same default colour above the badge. With the change, 240, 160 and 155 each earn excellent alone and keep the default colour, while 45 earns sluggish alone and takes the verdict's colour. A line below the sentence reads "Held back by: Sequential write".

Now take 25 and 18 MB/s sequential with 5 and 2 MB/s random, which is a fail. The random figures look worse, but a random figure alone can never earn less than sluggish, since sluggish asks nothing of it. So the two sequential figures are marked, and the line names "Sequential read, Sequential write". That is the right advice, because raising both to 30 lifts the verdict to sluggish, whereas faster random access would leave it at fail. The line explains the step to the next better verdict, not the whole way to excellent.

If all four figures share the verdict, as 80, 60, 12 and 9.4 MB/s do for sluggish, a list of four names says little and makes a long line. In that case the card says "Held back by all four figures." instead. If no figure is marked, the line is left out. That covers every excellent result, and it also covers a `verdict` field that someone has set by hand so that it matches no figure.

The comparison uses the raw value, not the printed text. For figures from 10 MB/s on, `formatMBs()` cuts to a whole number, so 99.7 prints as "99 MB/s" and is also judged as below 100. The display and the marking therefore agree at these limits, which would not be so if the figure were rounded up to 100.

Each row now needs to say whether its figure is sequential or random, so the pair of name and value becomes a small struct with a kind. The verdict's colour has to be known before the loop, so its computation moves up, and the badge keeps using the same `color`. An invalid `QColor()` is the default argument of `USBStyle::label()`, so a figure that is not marked gets the label it gets today. The names, the order and the `figure` object name stay as they are, so a lookup of the figures still finds the same four texts.

A test should build results through the `SpeedTestResult` constructor and look up the new label by its object name, `limits`. It should pin down the single slow write, the fail that names only the sequential pair, the wording for all four figures, and the absence of the label for an excellent result. A value exactly on a limit is worth a case too: with all four figures at 100 the verdict is good, and all four hold it back. The header does not have to change, since the helpers are local to this source file.

@@ -2,21 +2,53 @@
  * Draws the body of the speed test card: a busy row, the measured figures with a verdict, or a
  * button to start the test. setInputs() chooses among them and rebuilds the body from nothing. The
  * verdict arrives ready-made in the result; the functions here only translate it into a badge
- * text, a sentence and a colour, and do not derive it from the figures. A click on the button
- * emits runRequested() and leaves the display as it is until new inputs come.
+ * text, a sentence and a colour, and do not derive it from the figures. Below excellent, the
+ * figures that keep the verdict from being better are shown in its colour and named under the
+ * sentence; SpeedTestResult::verdictFor() judges them, so the limits stay in the model. A click
+ * on the button emits runRequested() and leaves the display as it is until new inputs come.
  */
 #include "App/USB/USBPerformanceCard.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <fmt/format.h>
 
 using namespace KestruneCore;
 using USBStyle::Font;
+
+namespace {
+
+enum class FigureKind { sequential, random4K };
+
+// One row of the result grid.
+struct Figure {
+    QString name;
+    FigureKind kind;
+    double value;
+};
+
+// The verdict the figure would earn if the other kind of access were infinitely fast.
+SpeedVerdict verdictAlone(const Figure& figure) {
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    if (figure.kind == FigureKind::sequential)
+        return SpeedTestResult::verdictFor(figure.value, unlimited);
+    return SpeedTestResult::verdictFor(unlimited, figure.value);
+}
+
+// Whether the figure keeps `verdict` from being one step better. The overall verdict is the worst
+// of the four single ones, so these are the figures that earn no more than it. Nothing is better
+// than excellent, so nothing holds that back.
+bool holdsBack(const Figure& figure, SpeedVerdict verdict) {
+    return verdict != SpeedVerdict::excellent && verdictAlone(figure) == verdict;
+}
+
+} // namespace
 
 std::string USBPerformanceCard::formatMBs(double value) {
     // The unrounded value decides the form: 9.94 prints as "9.9 MB/s", while 10.9 is cut to "10
@@ -95,14 +127,20 @@
         grid->setVerticalSpacing(4);
         // The order here is the order of the grid's rows, 0 to 3, with the name in column 0 and
         // the figure in column 1.
-        const std::pair<QString, double> rows[] = {{tr("Sequential read"), r.sequentialReadMBs},
-                                                   {tr("Sequential write"), r.sequentialWriteMBs},
-                                                   {tr("Random 4K read"), r.random4KReadMBs},
-                                                   {tr("Random 4K write"), r.random4KWriteMBs}};
+        const Figure rows[] = {{tr("Sequential read"), FigureKind::sequential, r.sequentialReadMBs},
+                               {tr("Sequential write"), FigureKind::sequential, r.sequentialWriteMBs},
+                               {tr("Random 4K read"), FigureKind::random4K, r.random4KReadMBs},
+                               {tr("Random 4K write"), FigureKind::random4K, r.random4KWriteMBs}};
+        const QColor color = verdictColor(r.verdict);
+        QStringList limiting;
         int i = 0;
-        for (const auto& [name, value] : rows) {
-            grid->addWidget(USBStyle::label(name, Font::callout, USBStyle::secondary()), i, 0);
-            auto* v = USBStyle::label(QString::fromStdString(formatMBs(value)), Font::callout);
+        for (const Figure& figure : rows) {
+            grid->addWidget(USBStyle::label(figure.name, Font::callout, USBStyle::secondary()), i, 0);
+            const bool limits = holdsBack(figure, r.verdict);
+            if (limits)
+                limiting << figure.name;
+            auto* v = USBStyle::label(QString::fromStdString(formatMBs(figure.value)), Font::callout,
+                                      limits ? color : QColor());
             v->setObjectName(QStringLiteral("figure"));
             grid->addWidget(v, i, 1);
             ++i;
@@ -111,7 +149,6 @@
         // their names.
         grid->setColumnStretch(2, 1);
         body()->addLayout(grid);
-        const QColor color = verdictColor(r.verdict);
         auto* badge =
             USBStyle::label(QString::fromStdString(badgeTitle(r.verdict)), Font::callout, color, true);
         badge->setObjectName(QStringLiteral("badge"));
@@ -130,6 +167,15 @@
                                          USBStyle::secondary());
         sentence->setObjectName(QStringLiteral("sentence"));
         body()->addWidget(sentence);
+        // Says in words what the coloured figures show, for those who cannot tell the colours apart.
+        if (!limiting.isEmpty()) {
+            const QString text = limiting.size() == std::ssize(rows)
+                                     ? tr("Held back by all four figures.")
+                                     : tr("Held back by: %1").arg(limiting.join(QStringLiteral(", ")));
+            auto* limits = USBStyle::label(text, Font::callout, USBStyle::secondary());
+            limits->setObjectName(QStringLiteral("limits"));
+            body()->addWidget(limits);
+        }
     } else {
         if (in.error) {
             body()->addWidget(USBStyle::errorLabel(QString::fromStdString(*in.error)));
